The tests that kill a run before one system call after another spend whole runs on killing nothing. For each kind of call they count upwards until a run finishes unharmed, so every kind costs at least one complete traced run, even a kind the program does not use. The killed procedures, the killed first use and the killed recovery all pay this, on a folder and on an image. Please make these tests spend full-length runs only where they are needed, while still killing at the same points. A test that ends up killing nothing must fail.

The expensive unit in these tests is one iteration of the kill loop. It copies the machine into `work`, starts the program under strace, and then examines what is left. The kills themselves are the purpose of the tests, so I do not want fewer of them. What I can remove are the iterations in which strace is told to kill at a call that never happens.

Those iterations come from how each loop finds its end. In `KilledRun`, `n` counts up with no upper bound in the loop header, and the loop stops when `killed.status == 0`, meaning the run got past its last such call. That discovery costs a copy and a complete run. It is paid for each name in `calls`, and a call the program does not make at all still costs one run at `n` equal to 1.

`KilledFirstUse` shows the price well. On a folder it tries `openat`, `write`, `renameat2` and `rename`. It first makes a complete run just to log the opens, and then needs one more complete run for each of the other three names to learn that they are exhausted. That makes four unkilled runs, or five when no open follows the last writing one. On an image the three names `clone`, `clone3` and `vfork` cost three. `KilledRecovery` has eight names on a folder and two on an image, and the same rule applies to each.

strace can trace several calls into one log, so a single unkilled run can answer the question for every name at once. The tests already trust this idea for `openat`: they take the numbers of the writing opens from a log and then inject at those numbers in later runs. I extend that to the other names. `TraceToTheEnd` makes the one run with all names joined in a single `trace=` expression, and `CallsMade` counts the lines of the log that begin with the name and an opening parenthesis. That prefix keeps `clone` apart from `clone3`, and `rename` apart from `renameat2`. It also ignores a name that merely occurs inside the data of a traced `write`.

The numbering has to match what `when=` means. Without `-f`, strace follows only the program itself, in the log run as well as in the killed runs, so children started by a `clone` add nothing to either count. The injected runs trace one name each, and strace counts injections separately for each system call. The third `renameat2` in the shared log is therefore the third one for the injection too, however many writes lie between them.

Take a run that makes three `renameat2` calls. Today the loop kills at 1, 2 and 3, then copies the machine again and runs to the end at 4 only to stop. With the log, `KillPoints` gives 1, 2 and 3, and there is no fourth iteration. For a name the run never uses, today's loop makes one complete run at 1, while the new list is empty and costs nothing.

`openat` needs more care, because the present loop does not stop at the last writing open. It skips the opens that only read, but it also tries the one number after `only.back()`. Suppose the writing opens are 5 and 9. If the run makes twelve opens, today's loop kills at 5, 9 and 10, and `KillPoints` returns the same three numbers. If it makes only nine, today's loop runs unharmed at 10 and stops, while the new list ends at 9. The extra point stays exactly where it can kill something, and the check that there are writing opens at all stays as well.

In `KilledRecovery` the present loop tries every `openat`, not just the writing ones. Using `KillPoints` there would be faster still, but it would drop cases the test covers now. So that loop asks `CallsMade` for its bound and keeps the limit below 200. In `KilledFirstUse` the limit of 399 disappears, since a list read from a log is finite. A first use probably makes nowhere near that many calls of one kind, and if it did, the later kills would be just as valid to check.

I considered avoiding the copy before each kill whenever the previous recovery had already brought `work` back to the state before. That would save more, but the snapshots compare neither modification times nor the raw bytes of an image, so a leftover from one kill could affect the next. A fresh copy for each kill keeps the cases independent. I also leave the `fsck.fat` check alone, because skipping it when the snapshot looks right would weaken the test.

Relying on the log has a weak side. Today, outside `openat`, a wrong count cannot come from a log, because each loop runs until it sees the end or reaches a fixed limit. With the log, a misread file would give empty lists and a test that passes without a single kill. So each traced run must exit with status 0, and both `KilledRun` and `KilledRecovery` now expect more than zero kills. `KilledFirstUse` already expects more kills than absent markers, so it cannot pass empty-handed.

The other assumption is that two runs with the same keys make the same calls. The keys are scripted and every run starts from a fresh copy, so I expect that to hold, and the `openat` case already depends on it. I keep the break on status 0 in `KilledRun` for a run that makes fewer calls than the traced one, and give it a comment that says so. A run that makes more calls than the traced one would have its surplus calls missed, which today's loop would do only for `openat`. I accept that because nothing here suggests that the number varies.

For verification, the line printed by each test is the useful thing to compare: the number of kills and their outcomes should be the same as before on both drive kinds. Only the unkilled runs should disappear. In `KilledRun` that printed total becomes a local `kills`, so the new expectation and the message use the same sum. With `std::find` gone from both loops, `<algorithm>` probably has no other use here, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +32,40 @@
   int procedure;  // in kProcedures
   bool image;
 };
+
+/// One run of `machine` that nothing kills, with every call of `calls` that
+/// it makes written to `log`: the kills after it take their numbers there.
+ProgramResult TraceToTheEnd(const Machine& machine, const std::string& keys,
+                            const std::vector<std::string>& calls, const fs::path& log) {
+  std::string traced;
+  for (const std::string& call : calls) traced += (traced.empty() ? "" : ",") + call;
+  return machine.Run(keys, {"strace", "-o", log.string(), "-e", "trace=" + traced});
+}
+
+/// How often the run of an strace log made `call`.
+int CallsMade(const fs::path& log, const std::string& call) {
+  int made = 0;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(call + "(", 0) == 0) ++made;
+  }
+  return made;
+}
+
+/// The numbers (from 1) of the calls in an strace log to kill a run before.
+/// A kill before an open for reading changes nothing a kill elsewhere does
+/// not: of the opens, only those that write and the one after the last.
+std::vector<int> KillPoints(const fs::path& log, const std::string& call) {
+  const int made = CallsMade(log, call);
+  std::vector<int> points;
+  if (call == "openat") {
+    points = WritingOpens(log);
+    if (!points.empty() && points.back() < made) points.push_back(points.back() + 1);
+    return points;
+  }
+  for (int n = 1; n <= made; ++n) points.push_back(n);
+  return points;
+}
 
 class KilledRun : public ::testing::TestWithParam<KillCase> {};
 
@@ -78,29 +111,21 @@
     }
 
     Counts counts;
+    const fs::path log = images.Base() / "calls.log";
+    machine.CopyTo(work);
+    ASSERT_EQ(TraceToTheEnd(copy, ToMenu('2') + procedure.keys, calls, log).status, 0);
     for (const std::string& call : calls) {
-      // A kill before an open for reading changes nothing a kill elsewhere
-      // does not: only the opens that write are tried.
-      std::vector<int> only;
+      const std::vector<int> points = KillPoints(log, call);
       if (call == "openat") {
-        machine.CopyTo(work);
-        const fs::path log = images.Base() / "openat.log";
-        copy.Run(ToMenu('2') + procedure.keys,
-                 {"strace", "-o", log.string(), "-e", "trace=openat"});
-        only = WritingOpens(log);
-        ASSERT_FALSE(only.empty());
-      }
-      for (int n = 1;; ++n) {
-        if (!only.empty()) {
-          if (n > only.back() + 1) break;
-          if (n <= only.back() && std::find(only.begin(), only.end(), n) == only.end()) continue;
-        }
+        ASSERT_FALSE(points.empty());
+      }
+      for (int n : points) {
         machine.CopyTo(work);
         ProgramResult killed =
             copy.Run(ToMenu('2') + procedure.keys,
                      {"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                       "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
-        if (killed.status == 0) break;  // the run got past its last such call
+        if (killed.status == 0) break;  // fewer such calls than in the traced run
         ASSERT_EQ(killed.status, -1) << call << " #" << n << ": " << killed.errors;
         ProgramResult recovery = copy.Run("q\n");
         ASSERT_EQ(recovery.status, 0) << recovery.errors;
@@ -127,14 +152,15 @@
         ASSERT_LT(n, 400) << "the run never got past " << call;
       }
     }
+    const int kills = counts.before + counts.atOutcome + counts.afterProcedure + counts.afterRun +
+                      counts.elsewhere;
+    EXPECT_GT(kills, 0);
     EXPECT_EQ(counts.elsewhere, 0);
     std::printf(
         "%s on %s: %d kills, recovered to the state before %d times, its outcome %d times, "
         "after the procedure %d times, after the whole run %d times, elsewhere %d times\n",
-        procedure.name, image ? "an image" : "a folder",
-        counts.before + counts.atOutcome + counts.afterProcedure + counts.afterRun +
-            counts.elsewhere,
-        counts.before, counts.atOutcome, counts.afterProcedure, counts.afterRun, counts.elsewhere);
+        procedure.name, image ? "an image" : "a folder", kills, counts.before, counts.atOutcome,
+        counts.afterProcedure, counts.afterRun, counts.elsewhere);
   }
 }
 
@@ -207,22 +233,18 @@
     const fs::path work = images.Base() / "work";
     Machine copy(work, image, images);
     int kills = 0, absent = 0;
-    for (const std::string& call :
-         image ? std::vector<std::string>{"clone", "clone3", "vfork"}
-               : std::vector<std::string>{"openat", "write", "renameat2", "rename"}) {
-      std::vector<int> only;
+    const std::vector<std::string> calls =
+        image ? std::vector<std::string>{"clone", "clone3", "vfork"}
+              : std::vector<std::string>{"openat", "write", "renameat2", "rename"};
+    const fs::path log = images.Base() / "calls.log";
+    machine.CopyTo(work);
+    ASSERT_EQ(TraceToTheEnd(copy, keys, calls, log).status, 0);
+    for (const std::string& call : calls) {
+      const std::vector<int> points = KillPoints(log, call);
       if (call == "openat") {
-        machine.CopyTo(work);
-        const fs::path log = images.Base() / "openat.log";
-        copy.Run(keys, {"strace", "-o", log.string(), "-e", "trace=openat"});
-        only = WritingOpens(log);
-        ASSERT_FALSE(only.empty());
-      }
-      for (int n = 1; n < 400; ++n) {
-        if (!only.empty()) {
-          if (n > only.back() + 1) break;
-          if (n <= only.back() && std::find(only.begin(), only.end(), n) == only.end()) continue;
-        }
+        ASSERT_FALSE(points.empty());
+      }
+      for (int n : points) {
         machine.CopyTo(work);
         ProgramResult killed =
             copy.Run(keys, {"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
@@ -287,11 +309,16 @@
     const fs::path work = images.Base() / "work";
     Machine copy(work, image, images);
     int kills = 0;
-    for (const std::string& undoCall :
-         image ? std::vector<std::string>{"clone3", "fsync"}
-               : std::vector<std::string>{"openat", "write", "renameat2", "unlink", "setxattr",
-                                          "removexattr", "chmod", "fsync"}) {
-      for (int n = 1; n < 200; ++n) {
+    const std::vector<std::string> undoCalls =
+        image ? std::vector<std::string>{"clone3", "fsync"}
+              : std::vector<std::string>{"openat", "write", "renameat2", "unlink", "setxattr",
+                                         "removexattr", "chmod", "fsync"};
+    const fs::path undoLog = images.Base() / "undo.log";
+    machine.CopyTo(work);
+    ASSERT_EQ(TraceToTheEnd(copy, "q\n", undoCalls, undoLog).status, 0);
+    for (const std::string& undoCall : undoCalls) {
+      const int made = CallsMade(undoLog, undoCall);
+      for (int n = 1; n <= made && n < 200; ++n) {
         machine.CopyTo(work);
         ProgramResult cut =
             copy.Run("q\n", {"strace", "-o", "/dev/null", "-e", "trace=" + undoCall, "-e",
@@ -305,6 +332,7 @@
                                    << undoCall << " #" << n << "; the next said " << again.errors;
       }
     }
+    EXPECT_GT(kills, 0);
     std::printf("recovery on %s killed %d times, finished by the next run each time\n",
                 image ? "an image" : "a folder", kills);
   }
